The Windows name tests search a temporary tree only from its root or from one deep folder, so Chinese, Cyrillic and emoji folders are never start paths themselves, and no mask is tried against such names. Only the deep file is removed for good through the results list. After a removal, nothing checks that the list drops the right rows. Cover these cases, so that a name mangled in any of these steps fails a test. One start path list is also assigned and overwritten before any search uses it; clear that up.

The first thing I look at is which start paths the tests really use. The second search in the first test takes `deepFolder` and `dir.Path()`. The deep folder proves that length is no obstacle, but nothing about its handling shows that a start path spelled in Chinese or Cyrillic survives the conversion to a wide string. A start path arrives as text from the user, whereas a subfolder's name comes from the file system, so these are probably two separate routes through the program.

Just before that search, `options.paths` is set to `{deepFolder, dir / "deep copy.dat"}`, and the next line overwrites it with `{deepFolder, dir.Path()}`. The first value never reaches `search.Run`, so it checks nothing, although a reader may believe that a file given as a start path is covered. I drop it instead of giving it a search of its own. `SearchOptions` describes start paths as folders, the local-disk keyword and server names, so I have no firm expectation for a plain file.

For the new start path case I take the folders of `tree.photos[0]`, `tree.photos[1]` and `tree.photos[3]`, which are the Chinese, Cyrillic and emoji ones. Each folder becomes a start path of its own. The expected result is a single group of exactly those three files, because `tree.photos[2]` is the plain copy at the root and lies outside all three folders. `StartFoldersOpened()` must be 3 and the sink must have heard of nothing passed over, so a folder that fails to open is named directly.

I derive these folders from the listed paths and do not type the names again. The expression that computes `deepFolder` today cuts a path at its last backslash, and `FolderOf` is that same expression under a name. For `C:\t\deep\x.dat` both give `C:\t\deep`. The test thus feeds the program's own spelling back to it, and the source needs no further non-ASCII literals, whose type depends on the language version.

The mask case runs from the root with `*.jpg;*.dat`. The photos and the deep pair must be listed, the binaries must not, and `FilesLeftOut()` must equal `tree.bins.size()`. The lone-surrogate file is a `.bin`, so where the system can hold it, it counts among the files left out. I considered a mask that contains a Chinese or Cyrillic name, but the exact matching rules for a piece without a wildcard still have to be checked, so I keep to extensions.

Next is deletion for good. In the deletion test, the call `SafeDelete(nullptr, false)` receives one row, that of `tree.deep[0]`. Its folders are long, but they are plain ASCII. `HeldFile::Remove` documents that a file removed for good first moves to a spare name in its own folder, and that spare name is built from the file's name. An emoji or a lone surrogate therefore has to survive one more conversion there, and this deserves its own case.

The new test removes the Chinese, Cyrillic and emoji photos together with `tree.bins.back()`. Nothing may be kept, `trashed` must be empty, and every one of the four paths must be gone when asked for through `WindowsNameTree::Exists`. The plain copy of the photo must still exist. I compare `goneRows` with the whole sorted list of chosen rows and not just with its size, because `DeleteOutcome` promises ascending rows. A wrong row with the right count would otherwise pass.

I choose the victims so that each group keeps at least one file. `SafeDelete` holds back the last copy when a whole group is chosen, and that would put an entry into `kept` for a reason that has nothing to do with names. With four photos and three chosen, one stays. With the binaries, only the last one is chosen, so the others stay whether or not the lone-surrogate file could be made.

The remaining gap is the list after a removal. Today the recycle bin part ends by checking that both deep files exist, and the test then goes on with a model that still holds the rows of the deleted files. `SafeDelete::Run` leaves the model alone and expects its caller to remove `goneRows`, so I do what the caller does: I pass them to `model.RemoveRows` and compare the groups. A second model filled by a fresh search must agree, which ties the list to what is really on the disk.

The expected groups need a small rule, because `RemoveRows` also drops a group that is left with one file. `GroupsWithout` takes the three groups of the tree, erases the deleted paths and leaves out any group smaller than two. Writing the survivors out by hand would need a branch on `tree.loneSurrogate`. Without that file `tree.bins` has two entries, deleting the last leaves one, and the binaries vanish from the list. The helper gives the right answer in both situations.

Two examples show the values. When the lone surrogate exists, there are four photos, three binaries and two deep files. After the recycle bin step the list should hold photos 1 and 2, `a.bin` with `b.bin`, and both deep files, so three groups. In the present lines the model still has all nine rows at that point and nothing looks at them. In the new for-good test, only one photo survives, so that group disappears and two groups remain: the two binaries and the deep pair.

After the deep file goes for good, the same check runs again against the whole of `toTrash`, whose last entry is that deep path. The row number for that deletion comes from `RowOf(model, tree.deep[0])`, evaluated after the recycled rows have left the model. This is a useful side effect: the step now runs on a renumbered list, as it would for a user who deletes twice in a row. If `RemoveRows` shifted rows wrongly, `RowOf` would still look the deep file up by its path, so it is the comparison of the groups that would fail and not the existing `Exists` checks.

`Sorted` orders one list of paths, and the first test then sorts the outer vector separately. Six more comparisons go through both steps, so I replace it with `SortedGroups`, which sorts inside each group and then the groups themselves. The first test's `expected` holds the same value as before and can become const. Keeping `Sorted` beside the new helper would leave it without a caller, and an unused function in an anonymous namespace usually draws a compiler warning.

I add the start path and mask case and the for-good case as tests of their own instead of stretching the existing ones. Each needs a fresh tree, and a failed `ASSERT_EQ` in one should not hide the others. The comment at the top lists what the tests cover, so it has to mention start folders, the mask, both ways of deleting and the list afterwards. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Windows names outside every code page (Chinese, Cyrillic, emoji, a lone surrogate) and paths
-// deeper than 260 characters: found, grouped, listed with their true names and deleted.
+// deeper than 260 characters: found (also from start folders so named, and under a mask),
+// grouped, listed with their true names, deleted to the recycle bin or for good, and then gone
+// from the list.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -32,10 +34,27 @@
     return groups;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
+// `groups` in the order GroupsOf gives them.
+std::vector<std::vector<std::string>> SortedGroups(std::vector<std::vector<std::string>> groups) {
+    for (std::vector<std::string>& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups of `tree` once the files `gone` are deleted: one file alone is no group.
+std::vector<std::vector<std::string>> GroupsWithout(const WindowsNameTree& tree,
+                                                    const std::vector<std::string>& gone) {
+    std::vector<std::vector<std::string>> left;
+    for (std::vector<std::string> group : {tree.photos, tree.bins, tree.deep}) {
+        for (const std::string& path : gone)
+            group.erase(std::remove(group.begin(), group.end(), path), group.end());
+        if (group.size() > 1) left.push_back(group);
+    }
+    return SortedGroups(left);
+}
+
+// The folder of `path`, without the separator after it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 std::size_t RowOf(const ResultsModel& model, const std::string& path) {
     for (std::size_t row = 0; row < model.RowCount(); ++row)
@@ -58,9 +77,8 @@
     // Nothing passed over: every folder entered, every file read.
     for (const auto& skipped : sink.m_skipped) ADD_FAILURE() << skipped.first << ": " << skipped.second;
 
-    std::vector<std::vector<std::string>> expected = {Sorted(tree.photos), Sorted(tree.bins),
-                                                      Sorted(tree.deep)};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::vector<std::string>> expected =
+        SortedGroups({tree.photos, tree.bins, tree.deep});
     EXPECT_EQ(GroupsOf(model), expected);
     EXPECT_EQ(model.DuplicateCount(), tree.DuplicateCount());
     // The lone surrogate is kept as its three bytes, not replaced or dropped.
@@ -69,12 +87,36 @@
     }
 
     // A start path deeper than 260 characters, typed with forward slashes, is walked too.
-    std::string deepFolder = tree.deep[0].substr(0, tree.deep[0].rfind('\\'));
+    std::string deepFolder = FolderOf(tree.deep[0]);
     std::replace(deepFolder.begin(), deepFolder.end(), '\\', '/');
-    options.paths = {deepFolder, dir / "deep copy.dat"};
     options.paths = {deepFolder, dir.Path()};
     ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
     EXPECT_EQ(GroupsOf(model), expected);
+}
+
+TEST(WindowsNames, OddFoldersAreStartPathsAndMasksApply) {
+    TempDir dir;
+    const WindowsNameTree tree(dir);
+    RecordingSink sink;
+    DuplicateSearch search(&sink);
+    ResultsModel model;
+
+    // The Chinese, Cyrillic and emoji folders, each a start path of its own: the photo outside
+    // them is not listed.
+    const std::vector<std::string> inside = {tree.photos[0], tree.photos[1], tree.photos[3]};
+    SearchOptions options;
+    for (const std::string& path : inside) options.paths.push_back(FolderOf(path));
+    ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
+    EXPECT_EQ(search.StartFoldersOpened(), 3);
+    for (const auto& skipped : sink.m_skipped) ADD_FAILURE() << skipped.first << ": " << skipped.second;
+    EXPECT_EQ(GroupsOf(model), SortedGroups({inside}));
+
+    // A mask takes the odd and the deep names by their extension and leaves out the binaries.
+    options.paths = {dir.Path()};
+    options.mask = "*.jpg;*.dat";
+    ASSERT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
+    EXPECT_EQ(GroupsOf(model), SortedGroups({tree.photos, tree.deep}));
+    EXPECT_EQ(search.FilesLeftOut(), static_cast<std::int64_t>(tree.bins.size()));
 }
 
 TEST(WindowsNames, OddAndLongNamesAreDeleted) {
@@ -100,11 +142,24 @@
     EXPECT_TRUE(WindowsNameTree::Exists(tree.deep[0]));
     EXPECT_TRUE(WindowsNameTree::Exists(tree.deep[1]));
 
+    // The list without the gone rows and a new search agree on what is left.
+    const std::vector<std::vector<std::string>> left =
+        GroupsWithout(tree, {toTrash[0], toTrash[1], toTrash[2]});
+    model.RemoveRows(out.goneRows);
+    EXPECT_EQ(GroupsOf(model), left);
+    ResultsModel searched;
+    ASSERT_EQ(DuplicateSearch(nullptr).Run(options, searched), DuplicateSearch::kFinished);
+    EXPECT_EQ(GroupsOf(searched), left);
+
     // For good: the deep file goes through the file calls; its copy stays.
     out = SafeDelete(nullptr, false).Run(model, {RowOf(model, tree.deep[0])});
     EXPECT_TRUE(out.kept.empty());
     EXPECT_FALSE(WindowsNameTree::Exists(tree.deep[0]));
     EXPECT_TRUE(WindowsNameTree::Exists(tree.deep[1]));
+
+    // toTrash is the three recycled files and then the deep one, which is gone now as well.
+    model.RemoveRows(out.goneRows);
+    EXPECT_EQ(GroupsOf(model), GroupsWithout(tree, toTrash));
 
     // The shell's own delete by path: a deep file is refused for the bin, removed for good.
     const std::string another = dir.WriteFile("x.txt", "x");
@@ -128,6 +183,30 @@
     EXPECT_FALSE(WindowsNameTree::Exists(again));
 }
 
+TEST(WindowsNames, OddNamesAreDeletedForGood) {
+    TempDir dir;
+    const WindowsNameTree tree(dir);
+    SearchOptions options;
+    options.paths = {dir.Path()};
+    ResultsModel model;
+    ASSERT_EQ(DuplicateSearch(nullptr).Run(options, model), DuplicateSearch::kFinished);
+
+    // Every group keeps a file, so none of these is held back as a last copy.
+    const std::vector<std::string> going = {tree.photos[0], tree.photos[1], tree.photos[3],
+                                            tree.bins.back()};
+    std::vector<std::size_t> rows;
+    for (const std::string& path : going) rows.push_back(RowOf(model, path));
+    const DeleteOutcome out = SafeDelete(nullptr, false).Run(model, rows);
+    EXPECT_TRUE(out.kept.empty());
+    EXPECT_TRUE(out.trashed.empty());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(out.goneRows, rows);
+    for (const std::string& path : going) EXPECT_FALSE(WindowsNameTree::Exists(path)) << path;
+    EXPECT_TRUE(WindowsNameTree::Exists(tree.photos[2]));
+    model.RemoveRows(out.goneRows);
+    EXPECT_EQ(GroupsOf(model), GroupsWithout(tree, going));
+}
+
 }  // namespace
 
 #endif  // _WIN32
